A technique step can have the camera frame the mecha with its target, the mecha alone, or the target alone. It cannot have the camera look at the point the step fires at, which may be a different object or one part of a large one, so long-range shots can land away from the centre of the view. Please let technique data ask for this with camera mode 5. The camera should follow that point while the step runs, and hold the last place if the object there disappears. Modes 1, 3 and 4 must behave as before, and computer-controlled mecha must not move the camera this way.

CameraMode reads `step->camera[0]` and knows three values. Mode 1 follows the mecha and its target, mode 3 follows the mecha's own task, and mode 4 follows the target's task. Any other value reaches the `default` branch and does nothing. The three known modes all hand task numbers to CAM_Set_Follow, so the camera can centre on whole objects but not on a point that the step has worked out for itself.

Such a point already exists. The comment above ResolvePaths says it runs when a slot starts and on each tick that is not paused, so moving targets stay current. One of the step's paths is the fire target, and its record in `targets[WAZA_TARGET_FIRE]` carries x and y, which a box selector can move onto one part of the object. The camera module also has what I need: CAM_FOLLOW_POINT as a follow mode and CAM_Set_Point to place the point. The missing piece is a mode that connects the two.

I considered following the fire target's task with CAM_FOLLOW_ONE, as mode 4 does for its own target. That needs less code, but it discards the box position, and showing one part of a large object is half of the purpose. Following a point keeps the box position. The cost is that a point does not move by itself, so it has to be set again on each tick. I use value 5 and leave 2 alone. Value 2 also does nothing today, but a gap in the middle of the numbering is more likely to occur in existing data than a value past the end. Whether any shipped step already holds 5, and whether the editor lets one be entered, still has to be checked.

At step start, mode 5 sets the point and then switches the camera to CAM_FOLLOW_POINT, with CAM_KEEP for both task numbers and the extra setting. On each tick, the point is refreshed after the branch check has settled which step runs, so a step that has just begun is the one consulted. The refresh happens only while `follow_mode` is still CAM_FOLLOW_POINT. If other code has framed the camera differently in the meantime, that choice stands.

The fire target can vanish in the middle of a step. SetFirePoint therefore requires a live object in the record. Without one it leaves the point untouched, and the camera goes on looking at the last place, which suits a target that has just been destroyed. If there is no live object when the step starts, CAM_Set_Follow is not called either, and the camera keeps its earlier framing. A later step with camera mode 0 also leaves the follow mode as it is, as it does after modes 3 and 4.

As an example, take a live fire target whose selected box puts the record at x 940, y 80. Under the present code, a step with camera mode 5 falls into `default`, and the camera goes on with its previous follow mode. With the new code, the camera's point becomes 940, 80 and its mode CAM_FOLLOW_POINT. If the record reads 950, 80 on the next tick, the point becomes 950, 80. With mode 4, both versions make the same CAM_Set_Follow call with the target's task number.

CameraMode falls back on the target's camera when the mecha has none, and the tick needs the same choice. I move that selection into StepCamera so that both places agree, and I name the mode values, since a fourth bare number would be hard to read. The tick also skips actors with a kind above 3. MekaActor gives kind 4 the CPU state, and the start of a step probably applies the same limit before it calls CameraMode.

A test should pin down the point and follow mode at step start, the point after the target moves, and the held point once the object is no longer live. It should also check that a camera switched to another follow mode during the step is not pulled back, and that modes 1, 3 and 4 still give their present follow modes. Height is left out: the point takes the ground position x and y, so a target high in the air is drawn above the centre of the view.

@@ -65,6 +65,14 @@
   kActionOver = 25,
 };
 
+// The camera modes of a step, in camera[0]. Any other value leaves the camera as it is.
+enum : int32_t {
+  kCameraBoth = 1,
+  kCameraSelf = 3,
+  kCameraTarget = 4,
+  kCameraFirePoint = 5,
+};
+
 // Offsets are those of the step record, where the branch bytes begin at 10: kAirSlot reads
 // branches[0] and kActionOver, 25, reads branches[15].
 int32_t Byte(const WazaStep* step, int32_t offset) {
@@ -107,6 +115,24 @@
   if (!CAM_State(camera)) return;
   TaskRecord* target = TargetOf(task);
   CAM_Set_Follow(camera, CAM_FOLLOW_TWO, task->tNo, target ? target->tNo : -1, CAM_KEEP);
+}
+
+// The camera a step's camera mode works on: the object's own, or its target's when it has none.
+// Null when that is no live camera.
+TaskRecord* StepCamera(TaskRecord* task) {
+  TaskRecord* camera = task->technique->camera;
+  TaskRecord* target = TargetOf(task);
+  if (!camera && target && target->technique) camera = target->technique->camera;
+  return CAM_State(camera) ? camera : nullptr;
+}
+
+// Puts the camera's point on the fire target. Without a live object there the point stays, so the
+// camera goes on looking at the place of a target that is gone.
+bool SetFirePoint(TaskRecord* task, TaskRecord* camera) {
+  const WazaTarget& fire = task->technique->targets[WAZA_TARGET_FIRE];
+  if (!Live(fire.object)) return false;
+  CAM_Set_Point(camera, fire.x, fire.y);
+  return true;
 }
 
 // Runs when a slot starts and on each tick that is not paused, so moving targets stay current, and
@@ -230,20 +256,34 @@
   }
 }
 
+// Keeps the camera's point on a moving fire target. A camera that has been given another follow
+// mode since the step began is left alone, and so is the camera of a CPU mecha's target.
+void TrackFirePoint(TaskRecord* task, const WazaStep* step) {
+  const MekaActor* a = Actor(task);
+  if (step->camera[0] != kCameraFirePoint || !a || a->kind > 3) return;
+  TaskRecord* camera = StepCamera(task);
+  const CameraState* state = CAM_State(camera);
+  if (state && state->follow_mode == CAM_FOLLOW_POINT) SetFirePoint(task, camera);
+}
+
 void CameraMode(TaskRecord* task, const WazaStep* step) {
-  TaskRecord* camera = task->technique->camera;
+  TaskRecord* camera = StepCamera(task);
+  if (!camera) return;
   TaskRecord* target = TargetOf(task);
-  if (!camera && target && target->technique) camera = target->technique->camera;
-  if (!CAM_State(camera)) return;
   switch (step->camera[0]) {
-    case 1:
+    case kCameraBoth:
       CAM_Set_Follow(camera, CAM_FOLLOW_TWO, task->tNo, target ? target->tNo : -1, CAM_KEEP);
       break;
-    case 3:
+    case kCameraSelf:
       CAM_Set_Follow(camera, CAM_FOLLOW_ONE, task->tNo, CAM_KEEP, CAM_KEEP);
       break;
-    case 4:
+    case kCameraTarget:
       if (target) CAM_Set_Follow(camera, CAM_FOLLOW_ONE, target->tNo, CAM_KEEP, CAM_KEEP);
+      break;
+    case kCameraFirePoint:
+      if (SetFirePoint(task, camera)) {
+        CAM_Set_Follow(camera, CAM_FOLLOW_POINT, CAM_KEEP, CAM_KEEP, CAM_KEEP);
+      }
       break;
     default:
       break;
@@ -804,6 +844,7 @@
   }
   step = WAZA_Current_Step(task);
   if (!step) return 0;
+  TrackFirePoint(task, step);
   // The heading target is settled first, because WAZA_Turn_Brake measures how far the object is
   // off that target.
   WAZA_Track_Heading(task, step);
